When a copy is left out of the history, standard output explains it badly. A text or picture just over the size limit can be reported as "1.0 MB: larger than the 1 MB limit", which contradicts itself. An oversized picture is reported without any sign that it was a picture, and a picture that arrives without its type or its bytes is dropped without a word. The size shown should visibly exceed the limit, an oversized picture should be identifiable, and an unusable picture should be reported with the reason. Which copies are recorded must stay the same.

The class refuses a copy for its size in `isOverSizeLimit`, which both decides and writes the explanation. It receives just a byte count, so the line it writes can contain two facts: the size with one decimal, and the limit. That is enough for a text of 1,500,000 bytes under a 1 MB limit, but it fails in two cases, and a third kind of refusal never reaches it.

The first failure is rounding. The comparison is exact to the byte, since a copy passes when `bytes <= qint64(megabytes) * bytesPerMegabyte`, while the message rounds to a tenth of a megabyte. With the limit at 1, an ASCII text of 1,000,001 bytes is refused with "Not recording a copy of 1.0 MB: larger than the 1 MB limit". The refusal is right, but the line reads like a bug in the comparison. A text of 1,040,000 bytes gives the same "1.0 MB".

The second failure is that the line does not say what was refused. Both `add` and `addImage` go through the same check, so a large screenshot and a large text produce the same wording. A picture has a natural name that is safe to print, namely the caption that `addImage` already builds from its size and type for the history item.

The third problem is silence. `addImage` tests for an empty `mimeType`, empty `data` and excessive size in one condition, and only the size check writes anything. If the clipboard delivers a picture without bytes, which probably happens when its owner goes away during the transfer, `addImage` returns false and the user has no clue why the picture is missing. The poll has already consumed that change, so the picture is not tried again either.

The cleanest way out is to let `isOverSizeLimit` decide and nothing more, and to write the line where the kind of copy is known. Its signature is declared in the class header, and I want to leave that alone, so passing a caption into it is not an option. As a plain predicate it keeps its name, its parameter and its result: a limit of 0 still means no limit, and a copy of exactly the limit still passes.

The wording itself goes into small functions in the anonymous namespace. `reportOverSizeLimit` takes the byte count, the limit and an optional caption. Without a caption it produces the present sentence, so a text of 1,500,000 bytes under a 1 MB limit is still reported as "a copy of 1.5 MB: larger than the 1 MB limit". I keep that sentence on purpose, because somebody may search the output for it. I also do not print any part of a refused text, since clipboard content does not belong on standard output.

For the size I considered always printing more decimals, or rounding upwards. Six decimals everywhere would make ordinary lines noisy, and rounding upwards would report 1,000,001 bytes as 1.1 MB, which is simply wrong. Instead `sizeOverLimit` starts with one decimal and adds another while the number shown is still no larger than the limit. The 1,040,000-byte text becomes "1.04 MB", and the 1,000,001-byte text becomes "1.000001 MB". Sizes that already read as larger than the limit keep their single decimal.

That loop always ends with a truthful number. A megabyte here is 1,000,000 bytes, so six decimals express any byte count exactly, and a refused copy is at least one byte over. The bound on `decimals` states this in the code rather than leaving the loop to depend on the caller. `QString::number` and `QString::toDouble` both use the C locale, so reading the shown text back does not depend on the user's decimal separator.

`TextSize::megabytes` looks like an obvious candidate, because it formats decimal megabytes too. However, it is documented as giving values such as "12.3 MB", so it has one decimal and no knowledge of the limit. It would repeat the contradiction near the boundary, so I do not use it.

For an oversized picture the caption follows the size. A PNG of 6,200,000 bytes, 1920 by 1080, under a 5 MB limit is reported today as "a copy of 6.2 MB: larger than the 5 MB limit". It becomes "a copy of 6.2 MB, Image 1920 × 1080 (PNG): larger than the 5 MB limit". I build the caption once, ahead of the size check, and reuse it for the item, so the printed name and the caption of a kept item come from the same call. The cost is one short string for a picture that turns out to be a repeat. I fill the final sentence with the two-argument form of `arg`, so that a percent sign in a type name cannot be taken for a placeholder.

Unusable pictures get their reason from `defectOf`, which separates a missing type, missing bytes, and both missing. For a picture offered as image/png with empty data, the present code returns false and prints nothing. The new code also returns false, and prints "[Wrenfold] Not recording a copied picture: the clipboard gave no bytes for image/png". This check still comes before the size check, so a picture without a type is reported as such even when it is also too large, and no copy gets two lines.

Some refusals should stay quiet. A text that is empty after trimming is not an error, because copying a few spaces is ordinary, so `add` returns false for it before it measures anything. I also leave alone the case where the `keep` callback declines a copy. The callback knows the reason and this class receives just a boolean, so the store probably explains it there, and a second, vaguer line from here would add little.

Repetition is worth a thought, because a poll that runs every tick could fill the output with the same complaint. It does not, since `pollClipboard` stores the new change count before it looks at the content, and the next poll returns early while the count is unchanged. I extend the comment there, because the reporting now relies on that order too.

Tests should pin the boundary first. With the limit at one megabyte, a text of 1,000,000 bytes is accepted and writes no size line, while 1,000,001 bytes is refused with "1.000001 MB". A text of 1,500,000 bytes should still give the familiar sentence. For pictures, a test should check that the oversized line contains the caption, that empty data and an empty type each give their own reason, and that `addImage` returns false without calling the `keep` callback in all of these cases.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr qint64 bytesPerMegabyte = 1'000'000;
+// With this many decimals a size in megabytes is exact to the byte.
+constexpr int exactMegabyteDecimals = 6;
+
+// The size of a refused copy in megabytes, such as "1.5": one decimal, and more
+// only while rounding would show a size no larger than the limit it is over.
+QString sizeOverLimit(qint64 bytes, int limitMegabytes)
+{
+    const double megabytes = double(bytes) / bytesPerMegabyte;
+    int decimals = 1;
+    QString shown = QString::number(megabytes, 'f', decimals);
+    while (shown.toDouble() <= limitMegabytes && decimals < exactMegabyteDecimals) {
+        ++decimals;
+        shown = QString::number(megabytes, 'f', decimals);
+    }
+    return shown;
+}
+
+// Says that a copy is left out of the history for its size. `caption` tells
+// which picture it was; a text has none, and its content is not written out.
+void reportOverSizeLimit(qint64 bytes, int limitMegabytes, const QString& caption = QString())
+{
+    QString copy = sizeOverLimit(bytes, limitMegabytes) + QStringLiteral(" MB");
+    if (!caption.isEmpty()) {
+        copy += QStringLiteral(", ") + caption;
+    }
+    StoreLines::write(QStringLiteral("[Wrenfold] Not recording a copy of %1: larger than the %2 "
+                                     "MB limit")
+                          .arg(copy, QString::number(limitMegabytes)));
+}
+
+// Why a picture cannot be recorded whatever the settings say; nothing for a
+// picture that has both its type and its bytes.
+std::optional<QString> defectOf(const ClipboardImage& image)
+{
+    if (image.mimeType.isEmpty() && image.data.isEmpty()) {
+        return QStringLiteral("the clipboard gave neither its type nor its bytes");
+    }
+    if (image.mimeType.isEmpty()) {
+        return QStringLiteral("the clipboard gave no type for its %1 bytes")
+            .arg(image.data.size());
+    }
+    if (image.data.isEmpty()) {
+        return QStringLiteral("the clipboard gave no bytes for %1").arg(image.mimeType);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,7 +133,8 @@
         return;
     }
     m_lastChangeCount = m_pasteboard.changeCount();
-    // Other content consumes the change: it is not looked at again.
+    // Other content consumes the change: it is not looked at again, so that a
+    // copy refused here is also reported once and not with every poll.
     const std::optional<QString> text = m_pasteboard.text();
     if (text && add(*text)) {
         m_keeper.hold(*text);
@@ -119,7 +166,13 @@
     // QString::trimmed() strips exactly the Unicode white space and line
     // breaks (the Z categories, U+0009 to U+000D and U+0085).
     const QString trimmed = content.trimmed();
-    if (trimmed.isEmpty() || isOverSizeLimit(TextSize::utf8Bytes(trimmed))) {
+    if (trimmed.isEmpty()) {
+        // Copying nothing but white space is ordinary: no line about it.
+        return false;
+    }
+    const qint64 bytes = TextSize::utf8Bytes(trimmed);
+    if (isOverSizeLimit(bytes)) {
+        reportOverSizeLimit(bytes, rawValue(m_settings.maximumItemSize()));
         return false;
     }
     if (m_lastAcceptedContent && m_lastAcceptedContent->matches(trimmed) &&
@@ -131,14 +184,21 @@
 
 bool ClipboardCaptureMonitor::addImage(ClipboardImage image)
 {
-    if (image.mimeType.isEmpty() || image.data.isEmpty() || isOverSizeLimit(image.data.size())) {
+    if (const std::optional<QString> defect = defectOf(image)) {
+        StoreLines::write(
+            QStringLiteral("[Wrenfold] Not recording a copied picture: %1").arg(*defect));
+        return false;
+    }
+    const QString caption = ImageCaption::of(image);
+    if (isOverSizeLimit(image.data.size())) {
+        reportOverSizeLimit(image.data.size(), rawValue(m_settings.maximumItemSize()), caption);
         return false;
     }
     if (m_lastAcceptedImage && m_lastAcceptedImage->matches(image.data) &&
         isWithinDuplicateWindow()) {
         return true;
     }
-    ClipboardItem item = ClipboardItem::create(ImageCaption::of(image), m_clock.now());
+    ClipboardItem item = ClipboardItem::create(caption, m_clock.now());
     item.image = std::move(image);
     return keep(std::move(item), std::nullopt);
 }
@@ -183,16 +243,7 @@
 
 bool ClipboardCaptureMonitor::isOverSizeLimit(qint64 bytes) const
 {
+    // Only decides: the caller knows what was copied and reports the refusal.
     const int megabytes = rawValue(m_settings.maximumItemSize());
-    if (megabytes == 0) {
-        return false;
-    }
-    if (bytes <= qint64(megabytes) * bytesPerMegabyte) {
-        return false;
-    }
-    StoreLines::write(QStringLiteral("[Wrenfold] Not recording a copy of %1 MB: larger than the %2 "
-                                     "MB limit")
-                          .arg(double(bytes) / bytesPerMegabyte, 0, 'f', 1)
-                          .arg(megabytes));
-    return true;
-}
+    return megabytes != 0 && bytes > qint64(megabytes) * bytesPerMegabyte;
+}
